QV_WavReadHeader only copes with WAV files laid out like the ones our own writer makes. When another chunk, such as JUNK padding, stands before the format chunk, it returns -1 although the file is valid. When a file uses the extensible format, it reports format 65534 instead of the real code, so plain PCM is not recognisable as PCM.

The reader should return the right values for both kinds of file when the format chunk lies within the first 100 bytes it reads. Files without a format chunk before the audio data must still be rejected, and the results for ordinary files must stay the same.

QV_WavReadHeader treats the header as a fixed record. It compares "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12, and then takes the format from offset 20, the channels from 22, the frequency from 24 and the bits from 34. Those offsets match the header that QV_WavMakeHeader builds, so our own files read correctly. A RIFF file, however, is a sequence of chunks, and nothing in the container obliges the format chunk to be the first one.

The first failure follows directly from the comparison at offset 12. Take a file with a JUNK chunk of 28 bytes in front, followed by a format chunk for 16-bit stereo PCM at 48000 Hz. Offset 12 holds "JUNK", the memcmp against "fmt " is non-zero, and the function returns -1. The values that the caller wants are still in the buffer: the format chunk starts at 12 + 8 + 28 = 48 and its sixteen basic bytes end at 72, well inside the 100 bytes of WAV_READ_LEN.

The second failure is quieter, because the function returns 0. In the extensible layout the format field holds 0xFFFE, and the real code sits in a SubFormat GUID further into the chunk. For an extensible PCM file the present lines store 65534 in out->format. A caller that compares this with QV_WAV_PCM, which is 1, concludes that the file is something other than PCM. The channels, frequency and bits are read correctly in that case, so only the format misleads.

Both failures have one cause: the reader assumes the exact layout of our own writer. I therefore want to fix them together. Fixing only one would leave a file that has both properties, JUNK padding and an extensible format chunk, either rejected or reported with the wrong code.

For the first part I walk the chunks in the buffer. The walk starts at offset 12, reads the four-byte id and the little-endian size, and stops at "fmt ". Otherwise it steps over the eight-byte chunk header, the contents and, for an odd size, the padding byte that RIFF requires. The demo server already skips chunks by the same rule, because it seeks by the length plus its lowest bit, so the two will agree on where a chunk ends.

The obvious shortcut would be to search the buffer for the four characters "fmt ". I reject it because those bytes may occur inside the contents of another chunk, and the reader would then take arbitrary bytes for the channel count. Following the sizes costs only a few more lines and looks for ids only where the container puts them.

I also considered seeking through the whole file instead of staying inside the buffer. The comment in qv_wav.h promises that the values come from the first 100 bytes, and I want that promise to stay true. The limit still leaves useful room: a format chunk may start as late as offset 76 and have its basic fields inside the buffer, so a single preceding chunk may carry up to 56 bytes.

The walk needs a second stopping condition, which is "data". The format chunk has to come before the audio, so reaching the data chunk first means that the file is not usable. Stopping there also matters for a file whose data size is still 0, because the walk would otherwise step right into the audio samples and read them as chunk ids. In that case the function returns -1, as it does today for any file without "fmt " at offset 12.

The size field is a 32-bit value from the file, so I keep the position in a uint64_t. A chunk that claims 0xFFFFFFFF bytes then moves the position far beyond the buffer instead of wrapping round to a small offset, and the loop ends. The loop condition requires the chunk header and sixteen bytes of fields to lie within the n bytes really read, so every field that the function loads afterwards is inside the filled part of the buffer.

For the second part I resolve the code only when the format field is 0xFFFE, the chunk declares at least 40 bytes and all of those bytes were read. The first two bytes of the GUID are the ordinary format code only if the remaining fourteen have the standard value, so I compare those as well. If any of these conditions fails, the function returns the field as it stands, which is the present result. A private SubFormat is therefore not mistaken for PCM because of its first two bytes.

With these rules the JUNK example gives format 1, channels 2, frequency 48000 and bits 16 with a return value of 0, where it gives -1 today. An extensible PCM file with its format chunk at offset 12 gives format 1 instead of 65534. The combined file works too: the format chunk starts at 48, its eight-byte header and 40 bytes of contents end at 96, and that is still below 100.

Ordinary files must not change. With "fmt " at offset 12 the walk succeeds on its first step, and fields 0, 2, 4 and 14 of the contents are the old offsets 20, 22, 24 and 34. I deliberately do not check the declared size of a plain format chunk, because the present code ignores it and a file with an odd value there is accepted today. The minimum of QV_WAV_HEADER_LEN bytes stays, and so do the "RIFF" and "WAVE" comparisons.

The bits value stays the bits-per-sample field of the chunk, also for extensible files. That field gives the size of the container in which each sample is stored, which is what somebody stepping through the audio needs. The extensible layout has a separate count of valid bits, but reporting it would change the meaning of out->bits. The comment at the top of the file speaks only of the 44-byte header, so it needs a sentence about how the reader now finds its values.

A test should pin down a JUNK chunk of 28 bytes before the format chunk, and one of 27 bytes to cover the padding byte, since both put "fmt " at offset 48. It should check an extensible PCM file for format 1 and the same file with an altered GUID tail for 65534. A file with "data" ahead of "fmt " should give -1, and so should a header whose "fmt " id is damaged, because the walk then meets "data" next. It is also worth checking that the file position is unchanged after each of these calls, since the restore happens before any of the decisions.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the 44-byte RIFF WAVE header and writes WAV files: the writer puts a header of
  * data size 0 first, counts the audio bytes each write appends, and on close seeks back to rewrite
- * the header with that count, so the file's sizes are right only after close.
+ * the header with that count, so the file's sizes are right only after close. The reader also takes
+ * headers of other layouts: it steps over chunks that stand before the format chunk and resolves the
+ * extensible format to the code it carries, as far as the first WAV_READ_LEN bytes reach.
  */
 #include "rtsp/qv_wav.h"
 
@@ -13,6 +15,17 @@
 // The bytes of the header after the RIFF size field (44 - 8), added to the data size; and how much
 // the header reader reads.
 enum { WAV_RIFF_OVERHEAD = 36, WAV_READ_LEN = 100 };
+
+// Where the first chunk starts (after "RIFF", the size and "WAVE"); the id and size in front of each
+// chunk's contents; the contents of a format chunk that every format has, and of an extensible one.
+enum { WAV_FIRST_CHUNK = 12, WAV_CHUNK_HEADER = 8, WAV_FMT_LEN = 16, WAV_FMT_EXT_LEN = 40 };
+
+// The format field of an extensible format chunk; the real code is in its SubFormat GUID.
+enum { WAV_EXTENSIBLE = 0xFFFE };
+
+// The SubFormat GUID after its first two bytes; those two are a format code only when this follows.
+static const uint8_t WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct qv_wav_writer {
     FILE *fp;
@@ -117,6 +130,37 @@
     return fseeko(fp, off_t(offset), whence) == 0 ? 0 : -1;
 }
 
+// The format chunk (at its id) among the n bytes of h, or null when the audio comes first or the
+// chunk's first 16 bytes of contents are not all within n.
+static const uint8_t *find_format_chunk(const uint8_t *h, size_t n)
+{
+    // 64 bits, so that a chunk size near 0xFFFFFFFF ends the loop instead of wrapping the position.
+    uint64_t pos = WAV_FIRST_CHUNK;
+    while (pos + WAV_CHUNK_HEADER + WAV_FMT_LEN <= n) {
+        const uint8_t *chunk = h + pos;
+        if (memcmp(chunk, "fmt ", 4) == 0) return chunk;
+        if (memcmp(chunk, "data", 4) == 0) return nullptr;
+        // Contents of odd size are followed by a padding byte; e.g. 27 bytes at 12 put the next
+        // chunk at 12 + 8 + 27 + 1 = 48.
+        uint32_t size = get_le32(chunk + 4);
+        pos += WAV_CHUNK_HEADER + uint64_t(size) + (size & 1);
+    }
+    return nullptr;
+}
+
+// The format code of a format chunk of which avail bytes were read, its id and size included. An
+// extensible chunk gives the code in its SubFormat; one that is cut short or has another kind of
+// GUID gives the format field as it stands.
+static int read_format_code(const uint8_t *chunk, size_t avail)
+{
+    const uint8_t *fields = chunk + WAV_CHUNK_HEADER;
+    int code = int(get_le16(fields));
+    if (code != WAV_EXTENSIBLE) return code;
+    if (get_le32(chunk + 4) < WAV_FMT_EXT_LEN || avail < WAV_CHUNK_HEADER + WAV_FMT_EXT_LEN) return code;
+    if (memcmp(fields + 26, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) != 0) return code;
+    return int(get_le16(fields + 24));
+}
+
 int QV_WavReadHeader(FILE *fp, qv_wav_format *out)
 {
     if (!fp || !out) return -1;
@@ -128,12 +172,13 @@
     // restored.
     clearerr(fp);
     QV_WavSeek(fp, saved, SEEK_SET);
-    if (n < QV_WAV_HEADER_LEN || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0 ||
-        memcmp(h + 12, "fmt ", 4) != 0)
-        return -1;
-    out->format = int(get_le16(h + 20));
-    out->channels = int(get_le16(h + 22));
-    out->frequency = int(get_le32(h + 24));
-    out->bits = int(get_le16(h + 34));
+    if (n < QV_WAV_HEADER_LEN || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0) return -1;
+    const uint8_t *chunk = find_format_chunk(h, n);
+    if (!chunk) return -1;
+    const uint8_t *fields = chunk + WAV_CHUNK_HEADER;
+    out->format = read_format_code(chunk, n - size_t(chunk - h));
+    out->channels = int(get_le16(fields + 2));
+    out->frequency = int(get_le32(fields + 4));
+    out->bits = int(get_le16(fields + 14));
     return 0;
 }
